Download starts a bootloader under exactly one spelling of its file name. On a case-sensitive file system, such as a usual Linux one, a copy saved as bootload.exe is not started, and an infrared program in lower case counts as missing, so the choice falls back to the standard bootloader. When the exact file is absent, Download should use a file in the same folder whose name differs only in the case of its English letters, for whichever bootloader is marked. An exact match still wins, stored paths stay as written, and a program found under no spelling is treated as today.

PlanDownload takes every program name literally. The standard branch launches incFolder + kStandardBootloaderFile without checking the disk, and the infrared branch builds incFolder + kInfraredBootloaderFile and asks FileExists about that one string. The two remaining branches pass on the path they hold, one through HexOnlyLaunch and the other as tool.Path. On a case-insensitive file system this is harmless, because any spelling opens the same file. On a case-sensitive one, the letters have to agree exactly.

The constants make this likely to matter. kStandardBootloaderFile is BOOTLOAD.EXE, all in upper case, and files copied from old media or unpacked from an archive often arrive in lower case. The infrared branch suffers most: a differently cased file fails FileExists, and the code then disables the item and moves to the standard bootloader, although the program is in the folder.

The remedy is to look up the real spelling just before the launch plan is built. I want one file-local function, LocateProgram, that takes a full path and returns the path to start. It splits the path with ExtractFilePath and ExtractFileName, which FileUtils.h already declares, so all four branches can share it. Changing the constants to lower case would only move the problem to people who have the upper-case files, and trying both an upper-case and a lower-case variant would miss a name such as Bootload.exe. Reading the folder covers every mixture.

The exact path must come first. If FileExists accepts it, LocateProgram returns it at once and the folder is never read. This keeps today's program for every installation that already works, including a folder that holds both BOOTLOAD.EXE and bootload.exe. If no match is found, the function returns the path it was given. The standard plan then still carries the fixed name, and the infrared branch still sees a path that FileExists rejects, so its fallback happens as it does now.

Take incFolder "/inc/" holding only bootload.exe, with the standard item marked. Today the plan's Program is "/inc/BOOTLOAD.EXE", a file that does not exist there. With the lookup, the exact check fails, the listing yields bootload.exe, and Program becomes "/inc/bootload.exe". Arguments and Wait do not change, because HexOnlyLaunch still receives the same hexPath and true. If "/inc/" is empty or does not exist, Program is "/inc/BOOTLOAD.EXE" both before and after.

The user's own paths need a little more care. For a stored "/opt/boot/Loader" where the disk holds only "/opt/boot/loader", the plan should carry the second path. Only the last component is matched, so a folder spelled differently is still not found, and I prefer that to walking the whole tree. The profile is not rewritten: the spelling found serves this launch only, and the user's entry remains as it was typed. A later Download looks again, so it follows a file that has been renamed in the meantime.

A path without a folder has to stay untouched. The process launcher may well look up a bare command name through PATH, and matching it against the current directory could start a different program from the one intended. LocateProgram therefore returns early when ExtractFilePath gives an empty string. The same early return covers an empty path. The comment above the HexOnlyLaunch call that takes path says that a path still empty gives a plan with an empty program, and that remains true.

Two files may both match when neither is spelled exactly, for example Bootload.exe and bootload.exe. The order of a directory listing is unspecified, so taking the first match could give different programs on different machines. I take the smallest name in byte order, which here is Bootload.exe because upper-case letters sort first. Each candidate must also pass FileExists, so a subfolder that happens to have a matching name is not chosen.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and the infrared name contains an I, a letter that some locales treat specially. A fixed ASCII rule gives the same answer everywhere, and it is sufficient for the two fixed names. In a user's path, an accented letter still has to match exactly, which is why the request speaks of English letters.

Reading the folder must not introduce a new way for Download to fail. I use the std::filesystem::directory_iterator constructor and the increment that take a std::error_code, so a missing or unreadable folder simply ends the search. The header already uses std::optional, so the code is at C++17 and the filesystem library is available. One thing still has to be checked: the infrared item is enabled on first activation by code elsewhere, which probably tests the exact name. If so, a lower-case copy helps only once the item is enabled, and that check would need its own follow-up.

Tests should create a temporary folder with a lower-case standard bootloader and expect that spelling in Launch->Program. With the infrared item enabled and marked, a lower-case infrared file should give a launch, an empty Information and a mark that stays set. Further cases are an exact file beside a differently cased one, a stored user path with the wrong case, and a bare name that comes back unchanged. The cases with two spellings in one folder need a case-sensitive file system. The existing missing-program fallback deserves a check beside these, since it must still occur when no spelling is present.

@@ -4,6 +4,10 @@
 #include "core/base/FileUtils.h"
 #include "core/toolchain/CommandLines.h"
 #include "core/toolchain/TExternalTool.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quarno {
 
@@ -12,6 +16,16 @@
 static constexpr TBootloaderKind kAllKinds[] = {
     TBootloaderKind::bkStandard, TBootloaderKind::bkInfrared, TBootloaderKind::bkFernwick,
     TBootloaderKind::bkOther};
+
+// Folds A to Z only, so the result does not depend on the current locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 const char* TBootloaderChoice::TypeName(TBootloaderKind kind) {
     switch (kind) {
@@ -49,6 +63,29 @@
     ini.WriteString("BOOTLOADER", "TYPE", TypeName(kind));
 }
 
+// The path under which a bootloader program is really stored: the given path when that file
+// exists, else a file of the same folder whose name differs only in case. When there is none, the
+// given path comes back unchanged.
+static std::string LocateProgram(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    // A bare name may be meant for the system's program search, so it is not looked up here.
+    if (folder.empty() || FileExists(path)) return path;
+
+    const std::string wanted = ExtractFileName(path);
+    std::string found;
+    // A folder that is missing or cannot be read ends the search without an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted) || !FileExists(folder + name)) continue;
+        // The listing has no fixed order; of several matches the smallest name is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 static TLaunchPlan HexOnlyLaunch(const std::string& program, const std::string& hexPath,
                                  bool wait) {
     // The HEX path is the whole argument, both as text and as a single argv word, so blanks in it
@@ -61,10 +98,13 @@
                                               const TRunPathDialog& runDialog) {
     // Only the first marked kind in the order Standard, Infrared, Fernwick, Other is planned.
     // Standard and Infrared wait for the bootloader; Fernwick and Other return at once.
+    // Each program is looked up without regard to the case of its file name; the profile keeps
+    // the spelling it has.
     if (Marked(TBootloaderKind::bkStandard))
-        return {HexOnlyLaunch(incFolder + kStandardBootloaderFile, hexPath, true), ""};
+        return {HexOnlyLaunch(LocateProgram(incFolder + kStandardBootloaderFile), hexPath, true),
+                ""};
     if (Marked(TBootloaderKind::bkInfrared)) {
-        std::string program = incFolder + kInfraredBootloaderFile;
+        std::string program = LocateProgram(incFolder + kInfraredBootloaderFile);
         if (FileExists(program)) return {HexOnlyLaunch(program, hexPath, true), ""};
         // The marks are written directly, bypassing SetMark's guard, and the item is disabled. The
         // next Download then goes straight to Standard, and TYPE no longer names the missing
@@ -83,7 +123,7 @@
             runDialog(TPathDialog::pdFernwick);
             path = ini.ReadString("FERNWICK", "PATHNAME", "");
         }
-        return {HexOnlyLaunch(path, hexPath, false), ""};
+        return {HexOnlyLaunch(LocateProgram(path), hexPath, false), ""};
     }
     if (Marked(TBootloaderKind::bkOther)) {
         TExternalTool tool = ReadExternalTool(ini, kBootloaderSection);
@@ -93,7 +133,8 @@
         }
         // The stored command-line template is filled with the HEX path and device twice, once as
         // text and once as argv.
-        return {TLaunchPlan{tool.Path, TemplateArguments(tool.CmdLine, hexPath, device),
+        return {TLaunchPlan{LocateProgram(tool.Path),
+                            TemplateArguments(tool.CmdLine, hexPath, device),
                             TemplateArgv(tool.CmdLine, hexPath, device), false},
                 ""};
     }
